InstructionCounts always handles 1,000 items in a pass, and the number can only be changed by recompiling. So nobody can make a quick run under Callgrind with a few items, or compare two sizes to separate the cost per item from the fixed cost of a pass. Let an optional second argument, `InstructionCounts CASE COUNT`, set the number of items for every case, from 1 to 1,000,000. Any other value should print the usage message and exit with status 2, with no case run. The usage message should mention the argument. Without it, cases keep handling 1,000 items.

The number of items in a pass is a compile-time constant, `count`, equal to 1,000. The read and write loops use it directly, `copy` reserves twice that many elements, and `main` passes it to `makeVariedEffects`. The command line only selects the case, because `main` looks up `arguments[1]` only when `argumentCount` is 2. To see how the instruction count depends on the number of items, one has to change the constant and rebuild.

That is a real limitation for a program whose only product is an instruction count. A single total at a single size mixes the cost per item with whatever a pass costs once. Two sizes of the same case are enough to separate them: the difference of the totals divided by the difference of the sizes is the cost per item, provided that the work is linear. If it is not linear, a third size shows it. A small size is also useful by itself, since programs run slowly under Callgrind and someone looking at a call graph rarely needs 1,000 repetitions.

I want the size to be an argument after the case name. An environment variable would also work, but it would be easy to leave set by accident and would then silently change a recorded figure. An argument stands in the command that produced the number. Runs with only a case name must go on handling 1,000 items, because any recorded figures probably depend on that, so the old constant survives as `defaultCount`.

The next question is how the size reaches the cases. A mutable global would need the fewest changes, but every function would then depend on `main` having assigned it first. The read and write helpers already receive the effects, and `makeVariedEffects` returns exactly as many as it is asked for, so they can derive the number from their input. `create`, `copy` and `convert` need only a number, so they take one as a parameter. `convert` receives the whole vector of effects today just to ask for its size, as its own comment admits, and a plain count says that more directly.

Because this program counts instructions, I have to watch the loop conditions inside the measured lambdas. A constant bound compiles to a comparison with an immediate value, while a variable captured by reference may need an extra load in each iteration. I therefore capture `count` by value, which keeps the comparison cheap. The generated code can still differ by an instruction or so per item. In `convert` the bound probably gets slightly cheaper, since `effects.size()` no longer has to be evaluated each time. Against the cost of an archive or a conversion this is tiny, but if figures are compared with a very tight tolerance somewhere, that still has to be checked.

Parsing should be strict, because a misread size gives a plausible but wrong result. `std::from_chars` on a `std::size_t` accepts no sign and no leading white space, ignores the locale and reports where it stopped. I accept the value only if the whole text was consumed. `std::stoul` would be a poor choice here: it reads the leading 1 of `1e3` and accepts a minus sign by wrapping the value around.

The range needs both ends. Zero items would make every case succeed with almost nothing measured, so 0 is refused. At the top, all the effects of a run are in memory together, `measureRead` holds their archives as well, and `copy` reserves `2 * count` elements. A limit of 1,000,000 keeps that product far from overflow and turns a mistyped number into a usage message instead of an attempt to allocate enormous vectors. That limit is my choice; nothing in the cases requires exactly this value.

In `main` the order of the steps has to change. The effects are currently built first, and the lambdas in the table capture them by reference. Now the size must be known before the effects can be built, and the table must exist even when the size is invalid, because the usage message lists its keys. If each entry takes the effects as a parameter, the table no longer depends on them. `main` can then check both arguments, build the effects and call the selected entry. The effects are still complete before the case starts, so building them stays outside the counted work.

Take `InstructionCounts create 100`. Under the present lines `argumentCount` is 3, so `found` is `cases.end()`, the usage message is printed and the status is 2, even though `create` is a valid name. Under the new lines `parseCount` returns 100, the lookup finds `create`, `makeVariedEffects` is asked for 100 effects, and `create` runs with a count of 100. With `copy 100` the vector reserves room for 200 copies, which is what the two passes need. With `create` alone the count is 1,000, as it is now.

Now take `InstructionCounts create 1e3`. Today this also ends in the usage message, simply because there are too many arguments. Under the new lines `std::from_chars` reads 1 and stops at the `e`, so `rest` differs from `end` and `parseCount` returns nothing. The result is again the usage message and status 2. The inputs `0`, `-5`, an empty text and `1000001` end the same way. A fourth argument fails too, because the case is looked up only when there are one or two arguments after the program name.

I keep the first line of the usage message exactly as it is. It ends with the names of the cases, and a script may well take them from there. A second line describes the new form, with the limit and the default printed from the constants so that the text cannot drift from the code.

Some comments become false and have to follow. The one in `copy` speaks of 2 × 1,000 copies, the one in `convert` says that the varied effects supply the count, and the one in `main` says that exactly one argument selects a case. The line at the top of the program should also show the optional argument and say what it is good for, since that is where a reader looks for the syntax.

One property of the varied effects matters to anyone who compares sizes. Their classes take turns, so a very small count covers only some of the classes, and the mix differs slightly between sizes that are not multiples of the number of classes. This affects the archive cases, whereas `copy` and `convert` work with a single `ChromaKey`. I think it is acceptable: large sizes even it out, and the default is not affected.

A test should pin down the command line rather than the instruction counts. It should check that a valid case with `1` and with `10` exits with 0, that `0`, `1e3`, `-5` and `1000001` exit with 2, and that an unknown case still exits with 2 even when a valid count follows. Under Callgrind, it would also be worth checking that a case without a count and the same case with `1000` give the same total inside `counted`, apart from small noise from the allocator.

@@ -1,11 +1,18 @@
-// The work that is counted, one case a run: InstructionCounts CASE. Callgrind counts what happens in `counted`.
+// The work that is counted, one case a run: InstructionCounts CASE [COUNT]. Callgrind counts what happens in `counted`.
+//
+// COUNT is the number of items that the case handles in one pass, 1000 when it is absent. Two runs of a case with
+// different numbers tell the cost of an item from what a pass costs once.
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <collection/Effects/ContentProvider.h>
@@ -27,9 +34,27 @@
 
 using Effects = std::vector<std::unique_ptr<Effect::Object>>;
 
-// The number of effects, archives and objects each case handles in one pass. makeVariedEffects is
-// asked for exactly this many, so indexing the effects up to count stays in range.
-constexpr std::size_t count = 1'000;
+// The number of effects, archives and objects each case handles in one pass, unless the command line
+// gives another one.
+constexpr std::size_t defaultCount = 1'000;
+
+// The most that the command line may ask for. The effects of a run are all in memory at once, and
+// copy makes room for twice as many, so a mistyped number must not get that far.
+constexpr std::size_t maximumCount = 1'000'000;
+
+/// The number that the whole text stands for, from 1 to maximumCount; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t value = 0;
+    char const * const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    // A number with something behind it, such as 1e3, is refused rather than read as 1.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (value == 0 || value > maximumCount)
+        return std::nullopt;
+    return value;
+}
 
 /// Does the work twice and counts the second time: the first one fills caches and tables.
 template <class Work> void measure(Work const & work)
@@ -45,9 +70,11 @@
     std::vector<std::string> archives;
     for (auto const & effect : effects)
         archives.push_back(write(*effect));
+    std::size_t const count = archives.size();
     // Holds one slot per archive. The second pass overwrites the slots that the first pass filled.
     Effects made(count);
-    measure([&] {
+    // Here and below, count is captured by value to keep the loop itself cheap.
+    measure([&, count] {
         for (std::size_t index = 0; index < count; ++index) {
             made[index].release(); // destruction is not counted, nor is it missed in a program as short as this
             made[index] = read(archives[index]);
@@ -57,15 +84,16 @@
 
 template <class Write> void measureWrite(Effects const & effects, Write const & write)
 {
+    std::size_t const count = effects.size();
     // Preallocated, so both passes reassign existing strings rather than growing the vector.
     std::vector<std::string> archives(count);
-    measure([&] {
+    measure([&, count] {
         for (std::size_t index = 0; index < count; ++index)
             archives[index] = write(*effects[index]);
     });
 }
 
-void create()
+void create(std::size_t count)
 {
     // Each pass replaces all count objects. On the second pass, assigning to a slot destroys the
     // object of the first pass, so those destructions fall inside the counted work.
@@ -76,20 +104,19 @@
     });
 }
 
-void copy()
+void copy(std::size_t count)
 {
     Effect::ChromaKey const effect;
     std::vector<Effect::ChromaKey> copies;
-    // Room for both passes, 2 × 1,000 copies, so push_back never reallocates during the counted
-    // run.
+    // Room for the copies of both passes, so push_back never reallocates during the counted run.
     copies.reserve(2 * count);
-    measure([&] {
+    measure([&, count] {
         for (std::size_t index = 0; index < count; ++index)
             copies.push_back(effect);
     });
 }
 
-void convert(Effects const & effects)
+void convert(std::size_t count)
 {
     EditorCollection::NullItemStorage storage;
     // The storage stays set for the whole inner scope and is cleared again before it goes out of
@@ -99,10 +126,9 @@
         // Scoped so that the provider and the effect are gone before the item storage is unset.
         Effect::ContentProvider const provider;
         Effect::ChromaKey const effect;
-        measure([&] {
-            // Converts the same default ChromaKey effects.size() times. The varied effects only
-            // supply the count.
-            for (std::size_t index = 0; index < effects.size(); ++index)
+        measure([&, count] {
+            // Converts the same default ChromaKey count times.
+            for (std::size_t index = 0; index < count; ++index)
                 Effect::Factory::videoEffectSettings(effect, {});
         });
     }
@@ -114,28 +140,33 @@
 int main(int argumentCount, char ** arguments)
 {
     using namespace Effect::Archive;
-    // Built before any case is chosen, so making the effects is never part of the counted work.
-    Effects const effects = makeVariedEffects(count);
-    std::map<std::string, std::function<void()>> const cases{
-        {"json-read", [&] { measureRead(effects, toJson, fromJson); }},
-        {"json-write", [&] { measureWrite(effects, toJson); }},
-        {"binary-read", [&] { measureRead(effects, toBinary, fromBinary); }},
-        {"binary-write", [&] { measureWrite(effects, toBinary); }},
-        {"create", create},
-        {"copy", copy},
-        {"convert", [&] { convert(effects); }},
+    // Each case handles as many items as there are effects.
+    std::map<std::string, std::function<void(Effects const &)>> const cases{
+        {"json-read", [](Effects const & effects) { measureRead(effects, toJson, fromJson); }},
+        {"json-write", [](Effects const & effects) { measureWrite(effects, toJson); }},
+        {"binary-read", [](Effects const & effects) { measureRead(effects, toBinary, fromBinary); }},
+        {"binary-write", [](Effects const & effects) { measureWrite(effects, toBinary); }},
+        {"create", [](Effects const & effects) { create(effects.size()); }},
+        {"copy", [](Effects const & effects) { copy(effects.size()); }},
+        {"convert", [](Effects const & effects) { convert(effects.size()); }},
     };
-    // Exactly one argument selects a case. Anything else, including an unknown name, falls through
-    // to the usage message.
-    auto const found = argumentCount == 2 ? cases.find(arguments[1]) : cases.end();
-    if (found == cases.end()) {
+    // The first argument selects a case, and a second one may give the count. Anything else, including
+    // an unknown name or a count out of range, falls through to the usage message.
+    bool const hasCount = argumentCount == 3;
+    auto const found = (argumentCount == 2 || hasCount) ? cases.find(arguments[1]) : cases.end();
+    auto const count = hasCount ? parseCount(arguments[2]) : std::optional<std::size_t>(defaultCount);
+    if (found == cases.end() || !count) {
         std::cerr << "usage: InstructionCounts CASE, one of";
         for (auto const & [name, work] : cases)
             std::cerr << ' ' << name;
         std::cerr << '\n';
+        std::cerr << "   or: InstructionCounts CASE COUNT, for 1 to " << maximumCount << " items a pass instead of "
+                  << defaultCount << '\n';
         // Exit status 2 marks a usage error, and no case has run.
         return 2;
     }
-    found->second();
+    // Built before the case starts, so making the effects is never part of the counted work.
+    Effects const effects = makeVariedEffects(*count);
+    found->second(effects);
     return 0;
 }
